When the ground already holds as many items as it can, each new piece of creature loot pushes out the oldest one, so a pile of common materials from a long fight can make a good drop vanish. In that situation, loot that cannot carry a rarity should add to a matching, unshared plain stack close to the kill, as long as it fits there. Otherwise loot should fall as it does today.

The `dropLoot` callback hands every piece of creature loot straight to `DropCreatureLoot`, whatever the state of `s.groundItems`. That list holds at most `kMaxGroundItems` entries, which is 512, and a drop into a full list discards the oldest entry. Loot that is just another handful of the same material therefore costs a whole entry, and the entry lost may be equipment with a good rarity. The callback is the right place to act, because it has the ground list, the item registry and the position of the kill together.

I want the new behaviour only when the list is full. Joining stacks all the time would also save entries, but it would change how ordinary kills look and how many items lie on the ground, and nothing is being lost at that point. Below 512 entries the helper returns false at once and `DropCreatureLoot` runs with the same arguments as before. Raising the limit is not an option here, since it belongs to the ground item code and would only postpone the loss.

The join has to be strict about what counts as the same thing. `DropCreatureLoot` rolls a rarity for a single equipment-like item, so anything for which `CanHaveRarity` is true keeps going there, as does an id the registry does not know. The lying stack must have the same id and be plain, so that no upgraded or sculpted item absorbs the loot. It must also have `sharedId` 0: a shared item is known to other players of a LAN game, and changing its count here would probably leave their copies wrong. A distance of 4 blocks keeps the loot near the creature that dropped it.

The count to change is `GroundItem::count`, because `stack.count` is documented as not kept up to date. I add the two counts in 32 bits and compare the total with the item's `maxStack`, which rules out both an oversized pile and a wrapped `uint16_t`. The joined stack also gets its `age` set back to 0, since otherwise fresh loot could disappear moments later with an old pile. A count of 0 is refused before the search, so an empty drop cannot renew a stack's age.

Take a full list with an unshared plain stack of 10 lying two blocks from the kill, a drop of 4 of the same material and a `maxStack` of 99. At present the 4 become a new entry and the oldest entry is lost; with the change the stack holds 14 and all 512 entries remain. If the stack holds 97 instead, the total would be 101, so that stack is passed over and, with no other match, the drop falls as it does now. A test should pin down both cases, along with a list of 511 entries where no joining happens, a matching stack with a nonzero `sharedId`, and an item that can have a rarity.

@@ -43,6 +43,27 @@
   return report;
 }
 
+// How far from a kill its loot may join a stack that lies there, in blocks.
+constexpr float kJoinLootRadius = 4.0f;
+
+// A drop into a full ground list pushes out the oldest item. Plain loot then
+// joins a stack of the same item close by instead, when it fits into one;
+// false when it has to be dropped as usual. Shared items are left alone: the
+// other players know their counts.
+bool JoinLyingLoot(GroundItemList& ground, const Vector3& at, uint16_t item, uint16_t count, uint16_t maxStack) {
+  if (count == 0 || ground.items.size() < kMaxGroundItems) return false;
+  for (GroundItem& lying : ground.items) {
+    if (lying.id != item || lying.sharedId != 0 || !lying.stack.IsPlain()) continue;
+    if (Length(lying.position - at) > kJoinLootRadius) continue;
+    const uint32_t total = static_cast<uint32_t>(lying.count) + count;
+    if (total > maxStack) continue;
+    lying.count = static_cast<uint16_t>(total);
+    lying.age = 0.0f;  // the new loot lies here for its full time
+    return true;
+  }
+  return false;
+}
+
 // What a context points at, read from the live session each time one is
 // made: nothing of it is kept between hits.
 HitSources SourcesOf(SessionState& s) {
@@ -66,6 +87,11 @@
   if (s.app.itemContent != nullptr) {
     h.dropLoot = [&s](Vector3 at, uint16_t item, uint16_t count, LootOrigin origin) {
       const ItemContent& content = *s.app.itemContent;
+      // Loot that may roll a rarity always falls as an item of its own.
+      const ItemDef* def = content.items.Get(item);
+      if (def != nullptr && !CanHaveRarity(*def) && JoinLyingLoot(s.groundItems, at, item, count, def->maxStack)) {
+        return;
+      }
       uint32_t* state = &s.randomState;
       DropCreatureLoot(
           s.groundItems, content.items, content.rarity, [state] { return RandomUnitFloat(*state); }, at, item, count,
